The suite for a demonstration that the user stops presses only a letter as its plain key, and a letter has no command of its own. Enter conjugates the entry and F2 enters edit mode, so these keys could stop the demonstration and still act without any test failing. The suite also doesn't check that completion is given back after a stop, or that a stopped demonstration can be shown again to its end. Please cover these cases. The runner promises that the stopping key does nothing else and that all is as before, and users rely on that promise.

The runner's contract says that any key or mouse button of the user stops a demonstration and does nothing else, and that completion and the pointer are afterwards as they were before. aKeyStopsIt tests the key part with Qt::Key_X. It presses X on the entry while run(0) is under way, then checks that the runner has stopped, that the text is "infinitif" and that everything is at rest. That is a sound test, but X is the mildest key there is, because the worst it can do is leave a letter in the entry.

The keys that matter more are those with a command of their own. Enter in the entry box conjugates the text that stands there, and F2 is the shortcut of the menu item that enters edit mode. If either key stopped the demonstration and then went on to do its usual work, the user would end up with a conjugated table or in edit mode without wanting to. aKeyStopsIt cannot notice this today, because it neither presses such a key nor looks at the forms or at edit mode.

I turn aKeyStopsIt into a data-driven test with three rows: a letter, Enter and F2. The alternative is a separate test per key, but the checks are the same for each key, so separate functions would only repeat the body. Qt Test runs init and cleanup around each row, so each key gets a new DemonstratedProgram and no row can inherit the state of another. The check of isRunning still follows the key press directly, with no event processing in between, so the stop must still happen inside the handling of the key.

After those first checks, the test needs to look for commands that arrive late. Editing has a way to enter or leave edit mode from the event loop, so a leaked F2 might not show up immediately. I therefore call QCoreApplication::processEvents() before I check that form(0) is "" and that program.editing().isEditing() is false. In the Enter row, a key that got through would put a conjugated form into slot 0, and the comparison with "" would fail. The letter row keeps the checks that it has now and gains these two.

The second gap is completion. The runner calls its suspendCompletion function with true when a demonstration begins and with false when it is over, however it ended. stoppedAmongTheLettersTheTextComesBack stops the demonstration with Escape once the entry shows "cha", and it checks the text, the first form and the state of rest. If the runner forgot to hand completion back, that test would still pass, and the user would silently lose completion until something else turned it on again.

I could check this by typing into the entry after the stop and looking for a completed word. That would tie the test to the word list and to the rules of typing, which are not the subject of this suite. Instead, the new test builds a DemonstrationRunner on the same window with a function that records each call. For a stop at "cha" the record must be true followed by false. A runner that never resumes completion would leave only true in the record, and the comparison would fail.

The recording function must also pass its value on to the program's real typing part. Otherwise completion would stay active while the demonstration types, and a completed word might mean that the entry never shows exactly "cha". In that case the Escape would never be sent. The list of recorded values is declared before the runner, so it outlives the runner even if the runner still calls the function while it is being destroyed. The runner also gets the written pointer of the fixture, so verifyAtRest can check the pointer's place as usual.

Two tests now need the Escape at "cha", so I move that connection into a private helper that takes the runner. The runner remains the context of the connection and the target of the queued call, which keeps both reasons in the existing comment true. The helper is declared under the plain private section and not among the slots, because it is not a test function. I stop among the letters and not directly after run, because a demonstration only begins once the program is in front, and a stop before that point probably proves nothing about completion.

The third gap is a new start after a stop. The new test runs the first demonstration, stops it with X and then lets toItsEnd(0) show it completely. With a spy attached before the first run, finished must have been emitted twice: once for the stop and once for the end. form(0) must not be empty at that point, because this time the verb really is conjugated. I don't compare it with a particular form, since the choice of verb belongs to the demonstration script.

All of this rests on behaviour that the runner already promises, so I expect the program to need no change. The existing expectations stay as strict as they are, including "infinitif" after the Escape and the empty first form. The one comment that names the X has to be reworded, because the key now varies from row to row.

@@ -16,24 +16,44 @@
   void init() { shown_ = std::make_unique<DemonstratedProgram>(); }
   void cleanup() { shown_.reset(); }
 
+  void aKeyStopsIt_data();
   void aKeyStopsIt();
   void aMouseButtonStopsIt();
   void aShortcutStopsItAndDoesNothingElse();
   void stoppedAmongTheLettersTheTextComesBack();
   void stoppedInTheListTheListIsClosed();
+  void stoppedItGivesCompletionBack();
+  void aStoppedOneCanBeShownAgain();
 
  private:
+  // Presses Escape as soon as `runner` has typed "cha".
+  void stopAmongTheLettersOf(app::DemonstrationRunner& runner);
+
   std::unique_ptr<DemonstratedProgram> shown_;
 };
 
+void StoppedDemonstrationSuite::aKeyStopsIt_data() {
+  // Beside a letter, two keys with a command of their own: Enter conjugates the entry's text, F2
+  // enters edit mode.
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("letter") << Qt::Key_X;
+  QTest::newRow("Enter") << Qt::Key_Return;
+  QTest::newRow("F2") << Qt::Key_F2;
+}
+
 void StoppedDemonstrationSuite::aKeyStopsIt() {
+  QFETCH(Qt::Key, key);
   shown_->runner.run(0);
   // The key reaches the entry while the demonstration runs. isRunning is checked straight
   // afterwards with no event processing, so the stop must happen inside the key's own handling.
-  // The entry must be back at "infinitif", holding neither the X nor a partly typed verb.
-  QTest::keyClick(&shown_->entry(), Qt::Key_X);
+  // The entry must be back at "infinitif", holding neither the key's letter nor a partly typed verb.
+  QTest::keyClick(&shown_->entry(), key);
   QVERIFY(!shown_->runner.isRunning());
   QCOMPARE(shown_->entry().text(), "infinitif");
+  // A command may be carried out from the event loop, so pending events are let through first.
+  QCoreApplication::processEvents();
+  QCOMPARE(shown_->form(0), "");
+  QVERIFY(!shown_->program.editing().isEditing());
   shown_->verifyAtRest();
 }
 
@@ -66,16 +86,20 @@
   QCOMPARE(commanded.size(), 1);
 }
 
-void StoppedDemonstrationSuite::stoppedAmongTheLettersTheTextComesBack() {
+void StoppedDemonstrationSuite::stopAmongTheLettersOf(app::DemonstrationRunner& runner) {
   // The runner is the connection's context, so the lambda stops being called once the runner is
   // gone. The Escape is queued rather than sent from inside textChanged, so it arrives from the
   // event loop after "cha" is shown, between two typed letters.
-  connect(&shown_->entry(), &QLineEdit::textChanged, &shown_->runner, [&](const QString& text) {
+  connect(&shown_->entry(), &QLineEdit::textChanged, &runner, [&](const QString& text) {
     if (text != "cha") return;
     QMetaObject::invokeMethod(
-        &shown_->runner, [&] { QTest::keyClick(&shown_->entry(), Qt::Key_Escape); },
+        &runner, [&] { QTest::keyClick(&shown_->entry(), Qt::Key_Escape); },
         Qt::QueuedConnection);
   });
+}
+
+void StoppedDemonstrationSuite::stoppedAmongTheLettersTheTextComesBack() {
+  stopAmongTheLettersOf(shown_->runner);
   shown_->toItsEnd(0);
   QCOMPARE(shown_->entry().text(), "infinitif");
   QCOMPARE(shown_->form(0), "");
@@ -95,6 +119,37 @@
   shown_->verifyAtRest();
 }
 
+void StoppedDemonstrationSuite::stoppedItGivesCompletionBack() {
+  // This runner's calls are written down and passed on: were the letters completed, "cha" might
+  // never stand in the entry.
+  QList<bool> suspensions;
+  app::DemonstrationRunner runner{shown_->window, shown_->program.editing(),
+                                  [&](bool isSuspended) {
+                                    suspensions.append(isSuspended);
+                                    shown_->program.typing().suspendCompletion(isSuspended);
+                                  },
+                                  shown_->pointer.port()};
+  runner.setPace(0);
+  stopAmongTheLettersOf(runner);
+  runner.run(0);
+  QVERIFY(runner.isRunning());
+  QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), kDemonstrationLimit);
+  QCOMPARE(shown_->entry().text(), "infinitif");
+  QCOMPARE(suspensions, (QList<bool>{true, false}));
+  shown_->verifyAtRest();
+}
+
+void StoppedDemonstrationSuite::aStoppedOneCanBeShownAgain() {
+  QSignalSpy finished(&shown_->runner, &app::DemonstrationRunner::finished);
+  shown_->runner.run(0);
+  QTest::keyClick(&shown_->entry(), Qt::Key_X);
+  QVERIFY(!shown_->runner.isRunning());
+  shown_->toItsEnd(0);
+  QCOMPARE(finished.size(), 2);  // once stopped, once at its end
+  QVERIFY(!shown_->form(0).isEmpty());
+  shown_->verifyAtRest();
+}
+
 std::unique_ptr<QObject> stoppedDemonstrationSuite() {
   return std::make_unique<StoppedDemonstrationSuite>();
 }
